The skill action tests check only part of the wording the user reads. While an install runs, only the first button's title is compared. No skill that Codex alone has is checked, so the "Install on Claude" row and its spoken label go untested. The delete card is read for one Codex skill and one without an origin, and not again after Cancel. The order of the error lines under the row is not pinned either. Please extend the tests to cover these texts, including which button carries the share text, so wording regressions are caught.

The action row is mostly text: button titles, a spoken label, a share text and red error lines below. The tests already compare titles as a list, through `titles()`, when the row for each list is built. That comparison says nothing about the other texts a button carries, and once an install is running the check narrows to one title. I want the wording covered in the states a user really meets.

The narrowest spot is the catalog install. After `installSkill(alpha, Target::Claude)`, the present line takes `titles(v.actionButtons(alpha)).first()` and compares it with "Installing...". If the second button also turned to "Installing...", or the Share button vanished, that line would still pass. Comparing the whole row gives "Installing...", "Codex", "GitHub", "Share", so the same call now also proves that the Claude install does not disturb its neighbours.

The mirror case belongs in the test that holds an install in flight for Codex. At the point where `alpha` is selected again, the present code looks only at `codexInstallState()`, which is a state and not what is drawn. I add the row there: "Claude", "Installing...", "GitHub", "Share". Taken together, the two rows would catch the title landing on the wrong agent's button, which a state check cannot notice.

For the texts that do not depend on the state, I prefer one small fixture helper to more columns in the table of cases. Two rules hold for a row whatever its skill: Delete is the destructive button and no other is, and the share text sits on Share and nowhere else. The button type documents `shareText` as none for the other kinds, so the second rule is a promise of the interface. The helper, `checkRowWording`, takes the row and its skill and is called from the loop over the cases, so each case gets both checks without repeating them.

The helper compares a Share button's text with `ContentView::skillShareText(skill)`. Alone, that would only show that two parts of the program agree, and a wrong sentence could pass. So I also write the sentence out literally for a catalog skill. For `alpha` it has to read "Check out the Alpha skill:", then the repository address, then "via" and the product address. The `octo/plain` record has no address, and for it the function has to give no text at all.

The spoken label needs a skill that Codex has and Claude lacks. Creating one in the shared setup would put it in front of every test in the fixture, so I write the folder at the start of a test of its own, before the view opens and scans. The skill has no address, so its row is "Open", "SKILL.md", "Install on Claude", "Delete". The label names the agents in the opposite order from the Claude case: "Install this Codex skill on Claude".

The same test then starts the link and compares the row again. The third title becomes "Installing..." while the other three stay. I read it straight after the call, before the event loop runs, so the outcome cannot have been applied yet. Then I wait for the usage signal, which should be `skill.copied_to_claude`, and expect the row to shrink to "Open", "SKILL.md", "Delete", because the skill is then in both agents' folders.

That last step relies on the installed list being rescanned by the time the signal goes out. Linking from Claude to Codex probably follows the same path with the target swapped, so I expect the same order here. Waiting on the signal is also better than a fixed delay, since it is a positive sign that the link has finished.

The error lines have a documented order: on the installed list the delete error comes first and then the link's failure, and on the other lists the Claude failure shows, or else the Codex one. Provoking each combination through real deletes and installs would be slow and would mix several mechanisms into a check about text. The view has public setters for these states, so I set them directly after selecting a skill. With a failed link and then a delete error, the expected lines are "delete error" followed by "link error", even though the link failed first. That shows the order is fixed and does not follow the order of events.

Timing matters in that test. Selecting a skill resets the per-selection action states, so the failures have to be set after `showAndSelect`, never before. On the catalog side I set the Codex failure first and expect it to show, then the Claude failure and expect it to take its place, then return Claude to idle and expect the Codex line back. A stale link failure and a delete error are set there as well, and they must not leak into the catalog list.

A failed link should also stop reading "Installing...". The title function gives either that text or the install wording, so with the state at failed I expect `crossInstallButtonTitle(Target::Codex)` to return "Install on Codex". It is one line beside the error check, and it covers a button that would otherwise look stuck after a failure.

The delete card is read today for the Codex copy of `twin` and then for a record with no origin. I add a short table between the two: Claude's `mine`, Claude's own copy of `twin`, and the agents skill `shared`. The `twin` row is the useful one, because the same name exists for both agents and the card is what tells the user which copy goes. For it the card must say "Delete this Claude skill?" and "This removes twin from Claude." These requests follow one another without a cancel, so they also show that a new request replaces the text of the last.

After `cancelDelete()`, the present code checks that nothing is pending but does not read the card again. The title and message are documented to fall back to "Delete skill?" and an empty text when no skill awaits confirmation, so I check both before the `confirmDelete()` that must do nothing. A card that kept the name "loose" after Cancel would then fail.

I leave some texts alone on purpose. The title of an install button after a failure, the accessibility hints and most symbol names are not settled by anything I can rely on here, and a guess would freeze an accident into a test. The program itself does not change. The one present check I replace, the first title during an install, becomes stricter because the full list still begins with "Installing...".

@@ -229,6 +229,22 @@
         for (const SkillActionButton& b : buttons)
             if (b.kind == kind) return &b;
         return nullptr;
+    }
+
+    // Checks what holds for the buttons of any row, whatever the skill and the list: which one
+    // warns, and which one carries a text to share.
+    void checkRowWording(const QList<SkillActionButton>& row, const Skill& skill) const {
+        for (const SkillActionButton& b : row) {
+            SCOPED_TRACE(b.title.toStdString());
+            // Delete is the one button drawn as destructive.
+            EXPECT_EQ(b.role == SkillActionButton::Role::Destructive, b.kind == Kind::Delete);
+            // The share text sits on the Share button and nowhere else.
+            if (b.kind == Kind::Share) {
+                EXPECT_EQ(b.shareText, ContentView::skillShareText(skill));
+            } else {
+                EXPECT_FALSE(b.shareText.has_value());
+            }
+        }
     }
 
     // A git that waits until `release` exists, logging each run.
@@ -280,7 +296,9 @@
         // The source is set before each row, since installed and catalog records get different
         // rows.
         v.setSource(c.source);
-        EXPECT_EQ(titles(v.actionButtons(c.skill)), c.titles);
+        const QList<SkillActionButton> buttons = v.actionButtons(c.skill);
+        EXPECT_EQ(titles(buttons), c.titles);
+        checkRowWording(buttons, c.skill);
     }
 
     v.setSource(Source::Installed);
@@ -324,7 +342,8 @@
     EXPECT_EQ(v.claudeInstallState(), SkillInstallState::installing());
     // While installing, the first button reads "Installing..." and is disabled, so it cannot be
     // pressed again.
-    EXPECT_EQ(titles(v.actionButtons(alpha)).first(), "Installing...");
+    // The other buttons keep their titles.
+    EXPECT_EQ(titles(v.actionButtons(alpha)), (QStringList{"Installing...", "Codex", "GitHub", "Share"}));
     EXPECT_FALSE(v.actionButtons(alpha).first().enabled);
     ASSERT_TRUE(waitFor([&] { return v.claudeInstallState() == SkillInstallState::installed(); }));
     EXPECT_TRUE(QFileInfo::exists(claude() + "/alpha/SKILL.md"));
@@ -386,7 +405,9 @@
     // The install state shown is the selected record's: plain has none running.
     EXPECT_EQ(v.codexInstallState(), SkillInstallState::idle());
     v.select(alpha, false);
-    // Selecting alpha again shows its install that is still running.
+    // Selecting alpha again shows its install that is still running, on the Codex button and not
+    // on the Claude one.
+    EXPECT_EQ(titles(v.actionButtons(alpha)), (QStringList{"Claude", "Installing...", "GitHub", "Share"}));
     EXPECT_EQ(v.codexInstallState(), SkillInstallState::installing());
     v.installSkill(alpha, Target::Codex);
     v.setCodexInstallState(SkillInstallState::idle());  // even with the state reset, the set holds it
@@ -463,6 +484,76 @@
     EXPECT_EQ(v.crossInstallState(), CrossInstallState::idle());
 }
 
+// The wording for a skill that only Codex has, before, during and after linking it.
+TEST_F(SkillActionsTest, CodexSkillIsOfferedToClaude) {
+    // Written before the view opens, so its first scan lists the skill.
+    writeFile(codex() + "/theirs/SKILL.md", skillMd("theirs"));
+    ContentView& v = open();
+    const Skill theirs = installed("Codex", "theirs");
+    showAndSelect(Source::Installed, theirs);
+
+    // The skill has no address, so the row has neither GitHub nor Share.
+    const QList<SkillActionButton> row = v.actionButtons(theirs);
+    EXPECT_EQ(titles(row), (QStringList{"Open", "SKILL.md", "Install on Claude", "Delete"}));
+    checkRowWording(row, theirs);
+    const SkillActionButton* link = button(row, Kind::CrossInstall);
+    ASSERT_NE(link, nullptr);
+    // The spoken label names the agent that has the skill first, then the one that gets it.
+    EXPECT_EQ(link->accessibilityLabel, "Install this Codex skill on Claude");
+
+    // Only the link button's title changes while the link is being made.
+    v.crossInstallSkill(theirs, Target::Claude);
+    EXPECT_EQ(titles(v.actionButtons(theirs)), (QStringList{"Open", "SKILL.md", "Installing...", "Delete"}));
+    ASSERT_TRUE(waitFor([&] { return !sentNames().isEmpty(); }));
+    EXPECT_EQ(sentNames(), QStringList{"skill.copied_to_claude"});
+    // Both agents have it now, so the button is gone.
+    EXPECT_EQ(titles(v.actionButtons(theirs)), (QStringList{"Open", "SKILL.md", "Delete"}));
+}
+
+TEST_F(SkillActionsTest, ShareTextOfCatalogSkills) {
+    open();
+    // Written out in full, since the rows are only compared with the same function's result.
+    EXPECT_EQ(ContentView::skillShareText(catalog("octo/tools/alpha")).value_or(""),
+              "Check out the Alpha skill: https://github.com/octo/tools via https://velmora.example");
+    // Without an address there is nothing to share.
+    EXPECT_FALSE(ContentView::skillShareText(catalog("octo/plain")).has_value());
+}
+
+// The states are set directly: this is about which messages show and in what order, not about how
+// the actions fail.
+TEST_F(SkillActionsTest, ErrorLinesOfEachList) {
+    ContentView& v = open();
+    const QString deleteError = QStringLiteral("delete error");
+    const QString linkError = QStringLiteral("link error");
+    const QString claudeError = QStringLiteral("claude error");
+    const QString codexError = QStringLiteral("codex error");
+
+    // Installed: the delete error comes first, also when the link failed before it.
+    showAndSelect(Source::Installed, installed("Claude", "mine"));
+    EXPECT_TRUE(v.actionErrorLines().isEmpty());
+    v.setCrossInstallState(CrossInstallState::failed(linkError));
+    EXPECT_EQ(v.actionErrorLines(), QStringList{linkError});
+    // After a failure the button no longer reads "Installing...".
+    EXPECT_EQ(v.crossInstallButtonTitle(Target::Codex), "Install on Codex");
+    v.setDeleteError(deleteError);
+    EXPECT_EQ(v.actionErrorLines(), (QStringList{deleteError, linkError}));
+
+    // Catalog: one line, the Claude failure before the Codex one. The failures are set after
+    // selecting, which resets the states.
+    showAndSelect(Source::Available, catalog("octo/tools/alpha"));
+    v.setCodexInstallState(SkillInstallState::failed(codexError));
+    EXPECT_EQ(v.actionErrorLines(), QStringList{codexError});
+    v.setClaudeInstallState(SkillInstallState::failed(claudeError));
+    EXPECT_EQ(v.actionErrorLines(), QStringList{claudeError});
+    // The messages of the installed list do not show here.
+    v.setDeleteError(deleteError);
+    v.setCrossInstallState(CrossInstallState::failed(linkError));
+    EXPECT_EQ(v.actionErrorLines(), QStringList{claudeError});
+    // With the Claude failure gone, the Codex one shows again.
+    v.setClaudeInstallState(SkillInstallState::idle());
+    EXPECT_EQ(v.actionErrorLines(), QStringList{codexError});
+}
+
 TEST_F(SkillActionsTest, KeyboardActions) {
     ContentView& v = open();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -563,6 +654,25 @@
     EXPECT_EQ(v.deleteConfirmationTitle(), "Delete this Codex skill?");
     // The title and message name the record's origin and its name.
     EXPECT_EQ(v.deleteConfirmationMessage(), "This removes twin from Codex.");
+    // Each further request replaces the texts of the one before. twin is in both agents' folders,
+    // so only the origin tells the user which copy goes.
+    struct Card {
+        const char* origin;
+        const char* folder;
+        const char* title;
+        const char* message;
+    };
+    const Card cards[] = {
+        {"Claude", "mine", "Delete this Claude skill?", "This removes mine from Claude."},
+        {"Claude", "twin", "Delete this Claude skill?", "This removes twin from Claude."},
+        {"Agents", "shared", "Delete this Agents skill?", "This removes shared from Agents."},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.message);
+        v.requestDeleteInstalledSkill(installed(card.origin, card.folder));
+        EXPECT_EQ(v.deleteConfirmationTitle(), card.title);
+        EXPECT_EQ(v.deleteConfirmationMessage(), card.message);
+    }
     Skill noOrigin;
     noOrigin.setName(QStringLiteral("loose"));
     v.requestDeleteInstalledSkill(noOrigin);
@@ -572,6 +682,9 @@
     // Cancelling clears the pending record.
     v.cancelDelete();
     EXPECT_FALSE(v.skillPendingDelete().has_value());
+    // The card is back to its generic title and names no skill any more.
+    EXPECT_EQ(v.deleteConfirmationTitle(), "Delete skill?");
+    EXPECT_EQ(v.deleteConfirmationMessage(), "");
     v.confirmDelete();  // nothing pending: nothing happens
     EXPECT_FALSE(v.deleteError().has_value());
 }
